LocaleDateTimeText can silently lose half of its text. When the system refuses to format the date, as it does for years before 1601, the result is a blank followed by the time alone. The same happens to either part when its localized text does not fit the fixed 128-character buffer. A reader then sees a time with no day, or a day with no time, and nothing says that something is missing. Text of any length should come through whole. When the system gives no text for either part, show the full date and time in the program's fixed, locale-independent form. Ordinary dates must read exactly as they do today.

LocaleDateTimeText turns the date into a SYSTEMTIME, then calls GetDateFormatW and GetTimeFormatW into two zeroed buffers of 128 characters each. It ignores both return values and always returns the day, a blank and the clock. A failing call leaves its buffer zeroed, so its part is simply an empty string. The present comment acknowledges that, but nothing is done about it, and the caller gets a text that looks finished.

Two failures can lead there. GetDateFormatW does not support dates before 1 January 1601, while the program's dates are plain doubles that can lie well before that. Both calls also return 0 when the buffer is too small. A user can build a short date pattern with repeated month names that expands past 127 characters plus the terminating zero. That case is unlikely, but the fixed size is the only reason it fails.

Take 1 March 1550 at 14:30 under US English settings. The date call fails and day stays empty. As long as the time call succeeds, today's result is " 2:30:00 PM", with a leading blank and no day. With the change it becomes "1550-03-01 14:30:00". For 1 March 2024 at the same time, both calls succeed, and the result is "3/1/2024 2:30:00 PM" before and after.

For the fallback I use DateTimeToStrX_noms, which DateText.h already declares and which writes "yyyy-mm-dd hh:nn:ss" whatever the locale. I return it for the whole value rather than patching only the missing half. Mixing a fixed-form day with a localized clock would give a format that exists nowhere else, and it would need me to cut the fixed text apart. Merely dropping the stray blank would tidy the output but still hide the missing day. Throwing would be worse, because the main window uses this function for display and the crash facts use it to stamp the current time.

For the buffer I could pick a larger constant, but that only moves the limit. UserLocaleText already shows the better pattern: it asks for the size first, allocates, and then fetches the text. I move that pattern into a small file-local template, SizedText, which takes the system call as a lambda and returns an empty string when either call fails or the text is empty. UserLocaleText then uses it too, so the counting of the terminating zero is written once instead of three times.

UserLocaleText must not change its results. Today it returns the fallback when the size is 1 or less, or when the second call writes 1 or less; in both cases SizedText returns an empty string, and the fallback is chosen. A one-character date separator such as "/" still reports a size of 2 and comes back as a string of length 1. This matters because callers take front() of the result for the date, time and number separators, so an empty string must not get past the fallback.

An empty part now always selects the fixed form, even if the system reports success with only the terminating zero. That is right here, since a blank day or clock is just as misleading whatever its cause. SystemTimeOf still runs first, so a date that cannot be decoded behaves as it did. The cost is one extra sizing call per part, which should be negligible for display text. The comment at the top of the source should mention the fixed form, and the remark about parts staying empty no longer holds.

A Windows test should pin down that a date in 1550 gives exactly the DateTimeToStrX_noms text. It should also compare a modern date with the day and time that the system formats directly, joined by one blank, so that it does not depend on the machine's locale. For UserLocaleText, it is worth checking that a field the system does not know returns the fallback, and that LOCALE_SDECIMAL returns a non-empty string without a trailing zero character.

@@ -2,7 +2,7 @@
  * Ties text comparison, time zones and date display to the user's default locale through the Win32
  * national-language functions. Dates travel as doubles of days, decoded and encoded by
  * DecodeDateTime and EncodeDateTime, with SYSTEMTIME as the bridge to the system's formatting
- * calls.
+ * calls. A date or time that those calls give no text for is shown in DateText's fixed form.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -11,6 +11,25 @@
 #include "common/DateText.h"
 
 namespace torvik::win32 {
+
+namespace {
+
+// Asks a system call for its text's size, then for the text. format takes a buffer and its size in
+// characters; it returns a count that includes the terminating zero, or 0 when it fails. The
+// result is empty when either call fails or the text itself is empty.
+template <typename Format>
+std::wstring SizedText(Format format) {
+    const int size = format(nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int written = format(text.data(), size);
+    text.resize(written > 1 ? static_cast<size_t>(written - 1) : 0);
+    return text;
+}
+
+} // namespace
 
 int Win32TextCompare::CompareIgnoreCase(const std::wstring& a, const std::wstring& b) const {
     // Maps CSTR_LESS_THAN to -1 and CSTR_EQUAL to 0; every other result, CSTR_GREATER_THAN
@@ -83,27 +102,25 @@
 
 std::wstring LocaleDateTimeText(double date) {
     const SYSTEMTIME time = SystemTimeOf(date);
-    // Either part stays empty when its format call fails, since the buffers start zeroed.
-    wchar_t day[128] = {}, clock[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, 128);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 128);
-    return std::wstring(day) + L" " + clock;
+    const std::wstring day = SizedText([&time](LPWSTR buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size);
+    });
+    const std::wstring clock = SizedText([&time](LPWSTR buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+    });
+    // GetDateFormatW refuses years before 1601. Half a text would mislead, so the fixed form
+    // stands in for the whole.
+    if (day.empty() || clock.empty()) {
+        return DateTimeToStrX_noms(date);
+    }
+    return day + L" " + clock;
 }
 
 std::wstring UserLocaleText(LCTYPE type, const std::wstring& fallback) {
-    // The size counts the terminating zero, so 1 or less means the field is empty or missing. A
-    // one-character value gives 2, and a string of length 1 after the resize.
-    const int size = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (size <= 1) {
-        return fallback;
-    }
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    const int written = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), size);
-    if (written <= 1) {
-        return fallback;
-    }
-    text.resize(static_cast<size_t>(written - 1));
-    return text;
+    const std::wstring text = SizedText([type](LPWSTR buffer, int size) {
+        return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+    });
+    return text.empty() ? fallback : text;
 }
 
 } // namespace torvik::win32
